When the final name is already taken, `place()` compares the file there with the finished output. Its answer can be out of date by the time it is given. If another program deletes, replaces or rewrites that file during the comparison, `place()` can still return `alreadyThere`, and a caller may then give up data that exists nowhere else. The answer should describe the file that holds the name when the comparison ends, and the output should be placed if the name has become free. Files of different sizes should also be told apart without reading their contents.

`place()` has two good outcomes. Either the output moves to its final name, or the final name already holds exactly the same bytes and the temporary file is dropped. The second outcome matters as much as the first, because `alreadyThere` tells the caller that the data is safe under the name it asked for. The cipher code switches on this result, and it probably goes on to remove its input in some modes, so a wrong `alreadyThere` can cost the only remaining copy.

The present comparison opens both files, checks with `fstat` that the one at the final name is a regular file, and returns whatever `sameBytes` says. After that `fstat` it looks neither at the state of that file nor at its name again. An open descriptor keeps working after its file is unlinked or another file is renamed over it, so the comparison can finish happily on a file that no longer has the name.

Take an output of 1 GiB and an identical file at the final name that another program deletes halfway through. Under the present lines the reads go on through the descriptor, every chunk matches, and `sameBytes` returns true. `place()` then drops the temporary file and returns `alreadyThere`, although the folder now holds neither file. This is the worst case, and it needs nothing more unusual than another program tidying up the folder.

A rewrite in place is quieter but just as wrong. With two equal files of 131072 bytes, the first round compares bytes 0 to 65535. If another program then overwrites byte 0 of the file at the final name, the second round still matches and so does the empty round at the end. The result is true for a file that now differs from the output.

The `FileIdentity` type in the kernel layer fits this need. It holds device, inode, size, modification time, change time and mode, and its stated purpose is to show that nobody replaced, wrote or touched a file during a read. I take it from the open descriptor before the comparison. Afterwards I take it again through `folder_->status(finalName_)`, which goes by name. One check by name covers both dangers, because a different file has another inode and a rewritten one has other times. A second `fstat` on the descriptor would not tell which file holds the name now, so I prefer the lookup by name.

When the identities differ, the comparison answers false and `place()` reports `targetExists` if something still holds the name. That is the cautious answer: the item stays and the caller does not treat its data as stored there. A change of permissions during the comparison also leads there, because it moves the change time. I accept that, since a needless `targetExists` loses nothing. Reading the file myself can only move its access time, which the identity does not contain.

If the name is free after a failed comparison, `targetExists` would be untrue, and the finished output is still at hand. So `place()` asks `status` once more and, when nothing is there, calls `moveTo` again with `Replace::never`. In the 1 GiB example the bytes match, the lookup by name finds nothing, the comparison returns false, and the second move gives `placed`. The contract of `moveTo` says that an existing item stays untouched, and that the object gives up its name only after `moved`, so calling it again after `targetExists` should be sound.

The retry needs a limit, because another program could create and delete the name over and over. I allow two retries after the first move, which makes three moves at most. If the name is taken at the third move and free again after that comparison, the result is still `targetExists`. Retrying on a plain difference would make no sense, so the loop stops as soon as `status` finds an item. A move that fails outright leaves the loop too and still ends in `Placement::failed`.

The sizes come with the identities at no extra cost, so I compare them before any read. Take an output of 200000 bytes and an existing file of 200001 bytes that begins with the same 200000. The present loop compares three full chunks, then gets counts of 3392 and 3393 and returns false, after reading both files to the end. With the size check the answer is the same false without a single read.

Knowing the size also simplifies the byte loop. Today `readFully` reports a count through a reference, and the loop compares counts to notice that one file ends earlier. Once both sizes are equal, each round can ask for an exact number of bytes, and a file that ends early is simply a failed read. If the file at the final name grows during the comparison, the loop does not see the extra bytes, but the identity check does, because size and times have changed. The buffers can also shrink to the file size when that is under 64 KiB. For two empty files the loop does not run and the result is true, as it is now.

Three opens in these functions use nearly the same flags, and two of them share the reasons about FIFOs and symbolic links. I put the open into one small helper and the regular-file check into another, so that the comparison and `giveFinalMode` follow the same rules. The temporary file is now opened with `O_NONBLOCK` as well, which has no effect on reads of a regular file. `giveFinalMode` still compares device and inode before `fchmod`; it just reads them from the identity. The output is a regular file, so the additional type check does not stop it from getting its mode.

I considered leaving `place()` alone and returning `failed` whenever the file at the final name moved or changed. That would be honest but less useful: the output is complete, and a free name is exactly what it was waiting for. I also considered locking the other file, but advisory locks bind only programs that ask for them. Another route would be a new placement value for "changed meanwhile", but every caller would have to learn it, and `targetExists` already tells them the right thing to do.

Some limits remain. File times have a finite granularity, so a same-size write within the same clock step as the first `fstat` may leave the times equal. Another program can also act after `place()` has returned, and no check in here can prevent that. What improves is the long window of the comparison itself, which grows with the file size.

Tests should pin down the steady cases first: equal contents give `alreadyThere`, equal sizes with one differing byte give `targetExists`, and so do different sizes with a common prefix. Two empty files should give `alreadyThere`, and a folder, FIFO or symbolic link at the final name should give `targetExists` without blocking. Sizes of 65536 and 65537 bytes are worth a case each because they sit on the chunk boundary. The races need a large file and a second thread that deletes or rewrites the target; such a test should accept either legitimate order of events, but insist that after `placed` or `alreadyThere` the final name holds the bytes. The includes also need attention: `std::equal`, `errno`, `std::optional` and `std::vector` should come from their own headers, and `<array>` has no use in this code.

@@ -3,53 +3,77 @@
  * finished file to its final name. The calls go in order: check that it is open, write, finish,
  * place, and withdraw if the output is unwanted. Finishing drops the stream, which is how placing
  * knows that writing has ended, and a dropped file object makes the later steps fail. The device
- * and inode noted at the start identify the file once it is reached by name again.
+ * and inode noted at the start identify the file once it is reached by name again. When the final
+ * name is taken, the file there is compared with the output, and the two count as the same only
+ * if that file kept its name and its state until the comparison ended.
  */
 #include "app/crypto/TemporaryOutput.h"
 
 #include "platform/ipc/UniqueFd.h"
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-    bool readFully(int fd, std::uint8_t* data, std::size_t size, std::size_t& got)
-    {
-        got = 0;
+    // How often place() moves again when the item that held the final name has gone away by the
+    // end of the comparison.
+    constexpr int moveRetries = 2;
+
+    // The name may hold anything: O_NONBLOCK keeps the open from waiting on a FIFO, and
+    // O_NOFOLLOW refuses a symbolic link.
+    ipc::UniqueFd openToRead(int folder, const std::string& name)
+    {
+        return ipc::UniqueFd(
+            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // nullopt unless the descriptor is open on a regular file.
+    std::optional<kernel::FileIdentity> regularFileIdentity(int fd)
+    {
+        struct stat info { };
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return kernel::FileIdentity::of(info);
+    }
+
+    // False as well when the file ends before `size` bytes.
+    bool readExactly(int fd, std::uint8_t* data, std::size_t size)
+    {
+        std::size_t got = 0;
         while (got < size) {
             const ssize_t n = ::read(fd, data + got, size - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n <= 0)
                 return false;
-            if (n == 0)
-                break;
             got += static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    bool sameBytes(int a, int b)
-    {
-        constexpr std::size_t chunk = 64 * 1024;
-        std::vector<std::uint8_t> left(chunk);
-        std::vector<std::uint8_t> right(chunk);
-        for (;;) {
-            std::size_t gotLeft = 0;
-            std::size_t gotRight = 0;
-            // Both sides fill whole chunks, so the counts can be compared: files of 65536 and
-            // 65537 bytes may match in the first round, then give 0 and 1 and differ.
-            if (!readFully(a, left.data(), chunk, gotLeft) || !readFully(b, right.data(), chunk, gotRight)
-                || gotLeft != gotRight
-                || !std::equal(left.begin(), left.begin() + long(gotLeft), right.begin()))
+    // Compares the first `size` bytes, the size that both files had when they were opened. Bytes
+    // that are appended meanwhile are not seen here; the caller notices them by the identity.
+    bool sameBytes(int a, int b, std::uint64_t size)
+    {
+        constexpr std::uint64_t chunk = 64 * 1024;
+        std::vector<std::uint8_t> left(static_cast<std::size_t>(std::min(size, chunk)));
+        std::vector<std::uint8_t> right(left.size());
+        while (size > 0) {
+            const auto part = static_cast<std::size_t>(std::min(size, chunk));
+            if (!readExactly(a, left.data(), part) || !readExactly(b, right.data(), part)
+                || !std::equal(left.begin(), left.begin() + long(part), right.begin()))
                 return false;
-            if (gotLeft < chunk)
-                return true;
+            size -= part;
         }
+        return true;
     }
 
 } // namespace
@@ -108,19 +132,28 @@
         file_.reset();
         return Placement::failed;
     }
-    switch (file_->moveTo(finalName_, kernel::ExclusiveTempFile::Replace::never)) {
+    constexpr auto never = kernel::ExclusiveTempFile::Replace::never;
+    auto moved = file_->moveTo(finalName_, never);
+    bool same = false;
+    // Compared before the file object is dropped, because the comparison opens the temporary
+    // file by its name.
+    for (int left = moveRetries; moved == kernel::ExclusiveTempFile::MoveResult::targetExists; --left) {
+        same = finalNameHoldsSameBytes();
+        // An item that is still there settles the answer. If it has gone away, the name is free
+        // and the output can take it after all.
+        if (same || left == 0 || folder_->status(finalName_))
+            break;
+        moved = file_->moveTo(finalName_, never);
+    }
+    switch (moved) {
     case kernel::ExclusiveTempFile::MoveResult::moved:
         placed_ = true;
         file_.reset();
         giveFinalMode();
         return Placement::placed;
-    case kernel::ExclusiveTempFile::MoveResult::targetExists: {
-        // Compared before the file object is dropped, because the comparison opens the temporary
-        // file by its name.
-        const bool same = finalNameHoldsSameBytes();
+    case kernel::ExclusiveTempFile::MoveResult::targetExists:
         file_.reset();
         return same ? Placement::alreadyThere : Placement::targetExists;
-    }
     case kernel::ExclusiveTempFile::MoveResult::failed:
         break;
     }
@@ -131,29 +164,32 @@
 bool TemporaryOutput::finalNameHoldsSameBytes() const
 {
     const int folder = folder_->descriptor();
-    const ipc::UniqueFd ours(::openat(folder, file_->name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // The final name may hold anything: O_NONBLOCK keeps the open from waiting on a FIFO,
-    // O_NOFOLLOW refuses a symbolic link, and the check below admits regular files only.
-    const ipc::UniqueFd theirs(
-        ::openat(folder, finalName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info { };
-    if (ours.get() < 0 || theirs.get() < 0 || ::fstat(theirs.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return sameBytes(ours.get(), theirs.get());
+    const ipc::UniqueFd ours = openToRead(folder, file_->name());
+    const ipc::UniqueFd theirs = openToRead(folder, finalName_);
+    const auto output = regularFileIdentity(ours.get());
+    const auto before = regularFileIdentity(theirs.get());
+    // Different sizes settle it without reading: 200000 and 200001 bytes cannot be the same.
+    if (!output || !before || output->size != before->size)
+        return false;
+    if (!sameBytes(ours.get(), theirs.get(), before->size))
+        return false;
+    // Comparing large files takes a while, and the descriptor stays readable even when the file
+    // has lost its name. Looked up by name again, the file must be the same one in the same
+    // state, or the match says nothing about what the name holds now.
+    const auto after = folder_->status(finalName_);
+    return after && kernel::FileIdentity::of(*after) == *before;
 }
 
 void TemporaryOutput::giveFinalMode() const
 {
     // Only now: under its temporary name the file stays readable by its owner alone. A failure
     // leaves it so, which loses nothing.
-    const ipc::UniqueFd placed(
-        ::openat(folder_->descriptor(), finalName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info { };
+    const ipc::UniqueFd placed = openToRead(folder_->descriptor(), finalName_);
+    const auto identity = regularFileIdentity(placed.get());
     // The file was reopened by name, so device and inode must match, or the mode could go to
     // another file that took the name meanwhile. The mask drops the file type: 0100644 becomes
     // 0644.
-    if (placed.get() >= 0 && ::fstat(placed.get(), &info) == 0 && info.st_dev == device_
-        && info.st_ino == inode_)
+    if (identity && identity->device == device_ && identity->inode == inode_)
         ::fchmod(placed.get(), mode_ & 07777);
 }
 
